The fuzz target for the controller's answer parser only ever waits for the answer to a register sequence. The controller also answers its own control codes, and it hands over the second part of a long answer when a control code asks for it. Neither case is exercised, while two of the eight low-bit choices in the first input byte just repeat sequences already covered. Let the input also select control codes as the awaited request, and let one choice request the next part before the second part arrives. The other six choices should keep their meaning.

The harness takes the low three bits of the first input byte, `wybor`, and reduces them modulo the length of `Sekwencje`. That table has six entries, so values 6 and 7 wrap around to entries 0 and 1, which are codes 0xB0 and 0xB1. The send that follows always passes 0 for `kodSterujacy`, so the awaited answer always belongs to a sequence. A quarter of the selector space therefore repeats work that values 0 and 1 already do.

The controller has another kind of request. The link header declares nine control codes, from `KodWersjiKontrolera` to `KodDodatkowychParametrow`, and `PoslanieRamkiDoModemu` accepts them when its first argument is set. The opening comment says that the masking of the log depends on whose answer is awaited, so an answer that follows a control code is probably handled differently from one that follows a sequence. As the harness stands, no input can reach that state. The same is true of the second part: it is fed straight after the first, although `KodNastepnejCzesci` exists to request it.

The two repeated values are the natural place for the new cases. I turn value 6 into "a control code is awaited" and value 7 into "as before, but the next part is requested first". The alternative is to spend another input byte on the selection, but that would shift the payload of every saved input by one position. Appending control codes to `Sekwencje` would fit at most two of them into the free values, and it would mix two kinds of request in one table.

A control code has no use for the confirmation count held in the upper four bits of `wybor`, so for value 6 those bits can pick the code instead. Sixteen values taken modulo nine reach every code, with the first seven codes reached twice. Some control codes carry data bytes, and I take these from the input, up to the count that `IloscBajtowDanychKoduSterujacego` returns. If the input is shorter, the rest stays 0, because the buffer is cleared beforehand. The header allows that function to return -1, and then the copy loop simply does not run.

Take 0x26 as the first byte. At present, 6 modulo 6 selects entry 0, so the harness sends code 0xB0 with a confirmation count of 2. Afterwards the upper bits give index 2 in the list of control codes, which is `KodAutoryzacji`, and its data bytes come from the following input. Nothing is lost by this, because 0x20 still sends 0xB0 with the same count of 2.

Now take 0x17. Today it selects 0xB1 with a confirmation count of 1, and the same frame is then fed again as the second part. Afterwards 7 modulo 6 still yields 0xB1, and the setup and the first two passes do what they do today. The only difference is that `KodNastepnejCzesci` goes out just before the last frame is fed. Inputs with low bits 0 to 5 follow the same path as now.

Two details need care. First, clearing `BajtyDoPoslania` stays in the setup and does not move into the helper that sends a control code. The next-part request happens in the middle of an exchange, and the masking functions take the data bytes of the sequence as an argument, so wiping the buffer at that point could lose what they need. Second, there is no socket, so a send leaves an error behind. `NumerBledu` therefore has to be reset after the extra request, otherwise the last frame would start with an error already set. The comments about what the first byte selects and what a failed send marks must also mention control codes.

I add no assertions on the parser's results. The harness relies on crashes and sanitizer findings, and I would be guessing at which status follows each control code. One thing still has to be checked: that the parser accepts a control-code frame sent with zero flags and counts as a proper awaited request. The header says that the record length is 0 for a control code and that its data count comes from the table, so this is probably right. Saved inputs whose low bits are 6 or 7 will exercise different paths from now on, which is the purpose of the change.

@@ -3,9 +3,11 @@
 // answers and the masking of the frame log; then the engine reads the
 // answer buffer to its end.
 //
-// The first input byte chooses the sequence whose answer is awaited (the
-// masking depends on it), its confirmation count and whether a first part
-// is held.  The rest goes in twice: as it is (so the CRC is mostly wrong),
+// The first input byte chooses the sequence or the control code whose answer
+// is awaited (the masking depends on it), the confirmation count of the
+// sequence or which control code it is, and whether a first part is held;
+// one choice also asks for the next part before the second part comes.
+// The rest goes in twice: as it is (so the CRC is mostly wrong),
 // and as the body of a frame with the right length and CRC, so that the
 // status table and the answer buffer see the bytes too.
 #include <cstddef>
@@ -28,6 +30,25 @@
   uint8_t Podtabela;
 };
 constexpr Sekwencja Sekwencje[] = {{0xB0, 0}, {0xB1, 0}, {0x89, 0x25}, {0x89, 0x26}, {0x90, 0}, {0xA2, 0}};
+
+constexpr uint8_t KodySterujace[] = {KodWersjiKontrolera,     KodNowegoHasla,    KodAutoryzacji,
+                                     KodTimeoutuNadawania,    KodTimeoutuOdbierania,
+                                     KodPowtorzeniaOdpowiedzi, KodIlosciDzwonkow, KodNastepnejCzesci,
+                                     KodDodatkowychParametrow};
+
+// The low three bits of the first input byte beyond the table of sequences:
+// a control code is awaited; a sequence is awaited (the index wraps round)
+// and its second part is asked for with a control code.
+constexpr unsigned WariantKoduSterujacego = 6;
+constexpr unsigned WariantNastepnejCzesci = 7;
+
+// Sends a control code with its data bytes taken from the input as far as
+// it goes; the other bytes of BajtyDoPoslania are left alone.
+void PoslanieKoduSterujacego(uint8_t kod, const uint8_t* dane, std::size_t n) {
+  const int ile = IloscBajtowDanychKoduSterujacego(kod);
+  for (int i = 0; i < ile && static_cast<std::size_t>(i) < n; ++i) BajtyDoPoslania[1 + i] = dane[i];
+  PoslanieRamkiDoModemu(1, 0, 0, 0, 0, kod, 0, 0, 0, 0);
+}
 
 uint16_t CRC16(const std::vector<uint8_t>& b) {
   int32_t c = 0;
@@ -69,17 +90,22 @@
   --n;
 
   // No line: a frame sent fails at once (no socket), but it marks the
-  // sequence whose answer is awaited.
+  // sequence or the control code whose answer is awaited.
   TypTransportuTransmisji = TransportTCPIP;
   TypProtokoluTransmisji = ProtokolTervoESCWRamkachKontrolera;
   GniazdoTCPIP[SelektorTCPIP] = -1;
   LogowacTransmisje = 1;
   TymczasoweWylaczenieLoga = 0;
-  const auto& s = Sekwencje[(wybor & 0x07) % (sizeof Sekwencje / sizeof Sekwencje[0])];
+  const unsigned wariant = wybor & 0x07u;
   std::memset(BajtyDoPoslania, 0, sizeof BajtyDoPoslania);
-  BajtyDoPoslania[1] = s.Podtabela;
   NumerBledu = 0;
-  PoslanieRamkiDoModemu(0, 1, 1, 0, 0, s.Kod, static_cast<uint8_t>(wybor >> 4), 2, 40, 0);
+  if (wariant == WariantKoduSterujacego) {
+    PoslanieKoduSterujacego(KodySterujace[(wybor >> 4) % (sizeof KodySterujace / sizeof KodySterujace[0])], dane, n);
+  } else {
+    const auto& s = Sekwencje[wariant % (sizeof Sekwencje / sizeof Sekwencje[0])];
+    BajtyDoPoslania[1] = s.Podtabela;
+    PoslanieRamkiDoModemu(0, 1, 1, 0, 0, s.Kod, static_cast<uint8_t>(wybor >> 4), 2, 40, 0);
+  }
   NumerBledu = 0;
   OdebranoPierwszaCzescDanych = (wybor & 0x08) ? 1 : 0;
   MaksymalnyWskaznikOdczytuZBuforaModemu = (wybor & 0x08) ? 200 : 0;
@@ -93,7 +119,11 @@
   OdebranieRamkiZBloku(ramka.data(), ramka.size());
   if (NumerBledu == 0 || NumerBledu == 53) CzytanieOdpowiedzi();
   NumerBledu = 0;
-  // A second part after the first.
+  // A second part after the first, in one variant asked for beforehand.
+  if (wariant == WariantNastepnejCzesci) {
+    PoslanieKoduSterujacego(KodNastepnejCzesci, nullptr, 0);
+    NumerBledu = 0;
+  }
   OdebranieRamkiZBloku(ramka.data(), ramka.size());
   if (NumerBledu == 0) CzytanieOdpowiedzi();
 
